UserSettings tells the program whether a window layout is stored at all, which separates a first start from a later one. The user settings tests never check that answer, so it could become wrong unnoticed. Please cover it. With no settings file, or with only a design number written, no layout may be reported. Any one of left, top, width, height or max, including a max of 0, must be enough to report one, and the other values must keep their defaults. Writing a maximised window on a first start must count as well.

The settings tests compare the design number, the normal rectangle and the maximised flag, but none of them looks at layoutStored. UserSettings documents that member as true when any of "left", "top", "width", "height" or "max" is stored, and says that a first start has none of them. The code that opens the main window probably uses it to choose between a restored position and a fresh one. I still have to check that, but the documented meaning is enough to test against.

The gap matters because the other members cannot reveal a mistake here. Take a file whose only value is MAX=0. It gives the rectangle 20, 20, 965, 610 and maximised false, which is exactly what a missing file gives. Only layoutStored tells the two apart: it is true for the MAX=0 file and false for the missing one. A reader that worked the flag out by comparing the rectangle with its defaults, or by asking whether the file exists, would pass all the present checks.

The simplest missing case is the first start itself. The present test for defaults always writes a file, with Design=x, left=abc and WIDTH=1200, so the situation with no file is not what it exercises. I want a test that writes nothing, reads through reread(), and expects design 15, the full default rectangle, maximised false and layoutStored false. That also pins the default width of 965, which the WIDTH=1200 case replaces.

The second case is a single stored value. The documentation says any of the five names suffices, so one file holding all of them proves little: a reader that looked only at "left" would still answer correctly. I therefore want each name stored alone. For each one I also compare the rectangle and the maximised flag, because a lone value must change its own part and leave the rest at the defaults. Storing Width as 900, for example, must give QRect(20, 20, 900, 610) and a stored layout.

The max value needs two entries in that table. With 1, the window is maximised and the layout is stored. With 0, the window is not maximised but the layout is still stored. The second entry catches a reader that confuses "max is stored" with "max is true", which is an easy slip because both answers come from the same value. I mix the spellings of the names in the table, so that the flag is also held to matching without regard to case.

For the table I prefer setInteger on a SettingsFile over raw bytes through writeFile. The writeFile helper always targets the one path, and SettingsFile holds a QSettings, which can keep parsed content for a path and decide from size and modification time whether to read it again. The contents max=1 and MAX=0 have the same length, so rewriting one path in quick succession could return the older value. A separate file for each entry avoids that, and the design test already works this way with its numbered files.

The third case is a maximised window on a first start. WriteWindowLayout stores only the max flag for a maximised window, so no rectangle reaches the file. The existing maximised test always writes a normal layout first and so never meets this state. After passing QRect(0, 0, 1920, 1080) with maximised true on a fresh path, I expect maximised true, layoutStored true and the default rectangle 20, 20, 965, 610. If the screen-sized rectangle came back instead, the window would have no sensible size to return to when the user restores it.

The opposite boundary is a file that exists but holds no layout. The design loop already produces such files: for an offered number such as 14 the file contains just the design, and for a refused number such as 9 nothing is written. In both situations layoutStored has to be false. The loop currently reads only the design member from a temporary result, so I keep the whole UserSettings in a local variable and check both members. The comparison of the design with either the number or 15 stays as strict as it is.

The existing layout tests can carry the positive answer cheaply. The file with WIDTH=1200 has a stored width although the rest of the rectangle comes from defaults, so the flag is true there. The mixed-case file stores all five names. The maximised test reads the file twice, once after the maximised write and once after the later normal write, and a layout is stored both times. One expectation at each of these points ties the flag to the normal write path too, not just to hand-made files.

One question I leave alone is a file whose only layout entry is unreadable, such as left=abc with nothing else. The documentation says "stored", which suggests that the text counts even if it is not a number, but a reader built on integer() would answer differently. A test would settle a behaviour that I cannot derive with confidence. The existing left=abc file does not depend on the answer, because its width is a valid number.

I could fold all of this into a single large test, but then a failure would say little about which rule broke. Separate tests for the first start, the lone values and the first maximised write give each rule its own name. In the table loop I attach the index of the entry to every check, because the same expectations run six times and a bare failure would not identify the name involved. This follows the design loop, which attaches the design number.

The comment at the top needs attention as well. It says that each test works on Velkor6.conf, and the table with its numbered files does not fit that sentence. I reword it to say that the tests work in their own temporary folders, mostly on that file, and I name the stored-layout question among the subjects covered. Nothing outside the tests has to change: layoutStored, setInteger and WriteWindowLayout are all declared already, and the expectations follow from what their headers promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how per-user settings are read from and written to the settings file: defaults, key names
- * matched without regard to case, the window layout and the design. Each test works on
- * Velkor6.conf in its own temporary folder and reads values back through a fresh SettingsFile, so
- * the results come from the file and not from an object in memory.
+ * matched without regard to case, the window layout, whether one is stored at all, and the design.
+ * Each test works in its own temporary folder, mostly on Velkor6.conf, and reads values back
+ * through a fresh SettingsFile, so the results come from the file and not from an object in memory.
  */
 #include "store/settings_file.h"
 #include "store/user_settings.h"
@@ -42,6 +42,16 @@
     QTemporaryDir m_dir;
 };
 
+TEST_F(UserSettingsTest, FirstStartHasDefaultsAndNoStoredLayout)
+{
+    // Nothing is written here, so there is no settings file yet.
+    const UserSettings settings = reread();
+    EXPECT_FALSE(settings.layoutStored);
+    EXPECT_FALSE(settings.maximised);
+    EXPECT_EQ(settings.design, 15);
+    EXPECT_EQ(settings.normalGeometry, QRect(20, 20, 965, 610));
+}
+
 TEST_F(UserSettingsTest, MissingAndUnreadableValuesKeepTheirDefaults)
 {
     // Design=x and left=abc are not numbers, so they keep their defaults. The result is design 15
@@ -50,6 +60,8 @@
     const UserSettings settings = reread();
     EXPECT_EQ(settings.design, 15);
     EXPECT_EQ(settings.normalGeometry, QRect(20, 20, 1200, 610));
+    // The stored width makes this a stored layout, although the rest of the rectangle is defaults.
+    EXPECT_TRUE(settings.layoutStored);
     EXPECT_FALSE(settings.maximised);
 }
 
@@ -60,6 +72,38 @@
     EXPECT_EQ(settings.design, 14);
     EXPECT_EQ(settings.normalGeometry, QRect(5, 6, 900, 565));
     EXPECT_TRUE(settings.maximised);
+    EXPECT_TRUE(settings.layoutStored);
+}
+
+TEST_F(UserSettingsTest, OneLayoutValueIsEnoughForAStoredLayout)
+{
+    const struct {
+        QString name;
+        int value;
+        QRect geometry;
+        bool maximised;
+    } cases[] = {
+        {QStringLiteral("left"), 5, QRect(5, 20, 965, 610), false},
+        {QStringLiteral("TOP"), 6, QRect(20, 6, 965, 610), false},
+        {QStringLiteral("Width"), 900, QRect(20, 20, 900, 610), false},
+        {QStringLiteral("HEIGHT"), 565, QRect(20, 20, 965, 565), false},
+        {QStringLiteral("max"), 1, QRect(20, 20, 965, 610), true},
+        // A stored 0 is a value too: it says that the window was not maximised.
+        {QStringLiteral("MAX"), 0, QRect(20, 20, 965, 610), false},
+    };
+    int index = 0;
+    for (const auto &entry : cases) {
+        const QString file = m_dir.filePath(QStringLiteral("layout%1.conf").arg(++index));
+        {
+            SettingsFile user(file);
+            ASSERT_TRUE(user.setInteger(entry.name, entry.value)) << index;
+        }
+        const SettingsFile user(file);
+        const UserSettings settings = ReadUserSettings(user);
+        EXPECT_TRUE(settings.layoutStored) << index;
+        EXPECT_EQ(settings.normalGeometry, entry.geometry) << index;
+        EXPECT_EQ(settings.maximised, entry.maximised) << index;
+    }
 }
 
 TEST_F(UserSettingsTest, MaximisedWindowKeepsTheLastNormalPosition)
@@ -76,6 +120,7 @@
     UserSettings settings = reread();
     EXPECT_TRUE(settings.maximised);
     EXPECT_EQ(settings.normalGeometry, QRect(30, 40, 1000, 700));
+    EXPECT_TRUE(settings.layoutStored);
     // "max" and "MAX" are one value, stored once under its first spelling.
     EXPECT_EQ(fileContent().count("MAX="), 1);
     EXPECT_FALSE(fileContent().contains("max="));
@@ -87,6 +132,20 @@
     settings = reread();
     EXPECT_FALSE(settings.maximised);
     EXPECT_EQ(settings.normalGeometry, QRect(50, 60, 990, 620));
+    EXPECT_TRUE(settings.layoutStored);
+}
+
+TEST_F(UserSettingsTest, MaximisedFirstStartStoresALayoutWithoutAPosition)
+{
+    {
+        SettingsFile user(path());
+        ASSERT_TRUE(WriteWindowLayout(user, QRect(0, 0, 1920, 1080), true));
+    }
+    const UserSettings settings = reread();
+    EXPECT_TRUE(settings.layoutStored);
+    EXPECT_TRUE(settings.maximised);
+    // No normal position was ever stored, so the default one is what the window returns to.
+    EXPECT_EQ(settings.normalGeometry, QRect(20, 20, 965, 610));
 }
 
 TEST_F(UserSettingsTest, EveryOfferedDesignSurvivesARestart)
@@ -102,7 +161,10 @@
             EXPECT_EQ(WriteDesign(user, design), offered) << design;
         }
         const SettingsFile user(file);
-        EXPECT_EQ(ReadUserSettings(user).design, offered ? design : 15) << design;
+        const UserSettings settings = ReadUserSettings(user);
+        EXPECT_EQ(settings.design, offered ? design : 15) << design;
+        // The design is not part of the layout, so writing it alone stores no layout.
+        EXPECT_FALSE(settings.layoutStored) << design;
     }
 }
 
